The standard unpacking recognises tarballs only by .tar.gz, .tar.xz and .tgz. A sources file can name an archive ending in .tar, .txz, .tar.bz2, .tbz2 or .tar.zst, and its content is then never unpacked. Those names should install like the other tarballs, so that mirrors offering them can be used.

The condition in `unpack_standard` accepts three tarball suffixes through chained `ends_with` calls. A name such as "node-v1.tar.bz2" matches none of them, so this branch is skipped and `unpack` is not set here. The function probably then carries on without building a tree, which would let the install end without an error although nothing was unpacked. The archive name comes from a template that the sources file can override, so a mirror with a different compression is a legitimate setting.

The extraction side is already more general than this condition: `extract_archive` is declared as reading tar archives with any compression libarchive reads. What is missing is only the recognition of the name. I could lengthen the chain of `ends_with` calls, but eight of them in one condition are hard to check at a glance. A small predicate beside `ends_with`, looping over a list of suffixes, keeps the condition short and gives the accepted names one place. I prefer the explicit list to searching for ".tar" anywhere in the name, because that would also accept a signature file such as "node-v1.tar.gz.asc".

With the present condition "node-v1.tar.bz2" gives false, and with the new predicate it gives true, so `strip_components` becomes 1 as for the other tarballs. "node-v1.tar.gz" gives true both before and after, and "node-v1.tar.gz.asc" gives false both before and after. Matching stays case-sensitive, since `ends_with` compares the characters exactly. A plain .tar belongs in the list too, as it has the same layout without compression.

Whether bzip2 and zstd can be read depends on how libarchive is built. Where one is missing, the unpack probably fails with an error, which is clearer than an install that places nothing. A test should unpack a small tarball under one of the new names and check that its top folder is dropped, and it should also pin that a name like "node-v1.tar.gz.asc" is still not taken for a tarball.

@@ -38,6 +38,19 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether an archive's name is that of a tarball, plain or compressed. Only the end of the name
+// counts, so a file that goes with a tarball ("node-v1.tar.gz.asc") is not taken for one.
+bool is_tarball_name(std::string_view name) {
+  constexpr std::string_view kSuffixes[] = {
+      ".tar",  ".tar.gz",  ".tgz",   ".tar.xz",
+      ".txz",  ".tar.bz2", ".tbz2",  ".tar.zst",
+  };
+  for (const std::string_view suffix : kSuffixes) {
+    if (ends_with(name, suffix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
   options.should_stop = stop;
   options.max_bytes = unpack_limit(task.target_path);
   TreeStep unpack;
-  if (ends_with(name, ".tar.gz") || ends_with(name, ".tar.xz") || ends_with(name, ".tgz")) {
+  if (is_tarball_name(name)) {
     // Drops the tarball's single top folder: "node-v1/bin/node" lands as "bin/node", where the
     // installed check looks for it.
     options.strip_components = 1;
